A setup that starts while the machine-wide mutex merely exists is told that another setup is running, even if none owns it any more. This happens when a setup that was itself turned away is still open after the first one has ended, and also when the previous setup is just closing. Users then have to start it again for no good reason. A new setup should count as the only one if the mutex is free, or comes free within about two seconds. It should still be turned away while another setup really holds it, including a second guard object within the same process.

Today heldElsewhere decides from the error of CreateMutexW and, when that is ERROR_ACCESS_DENIED, from whether OpenMutexW succeeds. ERROR_ALREADY_EXISTS means held, and ERROR_ACCESS_DENIED means held if OpenMutexW can open the name with SYNCHRONIZE. Both tests show that the named object exists, not that anyone owns it. A named mutex lives as long as any process has a handle to it, and a setup that is turned away on ERROR_ALREADY_EXISTS has one: the constructor stores the handle in mutex_ and breaks with alone_ false, and only the destructor closes it. The header promises that a setup that was killed never blocks the next, and this case breaks that promise.

Take three setups that run with the same rights. A owns the mutex, B is turned away and still has its object alive, and then A ends. C calls CreateMutexW and gets a valid handle with ERROR_ALREADY_EXISTS, which is 183, so heldElsewhere returns true and alone_ becomes false, although nobody owns the mutex. With the new code C waits on that handle, WaitForSingleObject returns WAIT_OBJECT_0 at once, and alone_ stays true. If A was killed instead, the wait returns WAIT_ABANDONED, which also gives C ownership, so I accept both results. A timeout or a failed wait leaves C turned away, as now.

The wait has to happen in any case, because CreateMutexW ignores its TRUE for initial ownership when the object already exists. A zero timeout would settle the leftover handle, but a setup that is just closing would still turn the next one away. I therefore give the wait 2000 ms. The cost is that a setup that really is the second one learns so up to two seconds later than today. WinMain makes this object before any window, so nothing is on the screen during that time, which is why I keep the limit short. The constructor leaves the loop after a wait whatever its result, so it waits at most once.

Closing the handle as soon as a setup is turned away would be the other obvious remedy. It would remove the leftover object in the example, but it would do nothing for a setup that is about to finish, and it would still equate existing with held. Asking for ownership answers the actual question, so the turned-away setup can keep its handle until its destructor runs.

The access-denied path needs the same treatment. When a standard user's setup meets a mutex made by an elevated one, CreateMutexW returns null with error 5, and the SYNCHRONIZE handle is opened only to be closed again. I keep that handle in mutex_ instead, since SYNCHRONIZE is enough to wait. If the elevated setup still runs, the wait ends in WAIT_TIMEOUT and alone_ is false, as today. If it lets go in time, the new setup owns the mutex in the namespace where it was found. When OpenMutexW fails, the existing helper returns null, and the loop goes on to the next name as before. The comment on the security descriptor says that no other user may take the mutex over, so it has to change too.

Waiting brings one trap: a mutex is recursive for its owning thread. A second SingleRun on the same thread is refused today because the name exists, but a bare wait would succeed and make both objects count as alone. A process-wide atomic flag, heldHere, prevents that. The constructor sets it only when it has a mutex and is alone, and takeOver refuses at once while it is set. The destructor clears it before ReleaseMutex; in the other order, it could wipe out the flag of an object on another thread that had just got the mutex.

A test should pin down four cases: a mutex that exists but is unowned gives alone() true, one owned by another process throughout gives false, one released during the wait gives true, and a second object on the same thread gives false. After the first object is destroyed, a new one should be alone again. I should also check on a standard account that ReleaseMutex works through the handle opened with SYNCHRONIZE only; I expect it does, and the process ending would free the mutex in any case.

@@ -3,6 +3,7 @@
 
 #include <sddl.h>
 
+#include <atomic>
 #include <initializer_list>
 
 namespace win {
@@ -17,18 +18,33 @@
 // An elevated setup would otherwise create the mutex with its token's default DACL (the
 // administrators and SYSTEM only), which a standard user's setup cannot even open: it could
 // not tell "held" from "forbidden". So any signed-in user may open it to wait on it or test it
-// (SYNCHRONIZE), none may take it over or change it, and no ACE of the namespace is inherited
-// (P). Never a NULL DACL, which would let anyone do anything with it.
+// (SYNCHRONIZE), which is also how a setup gets one that has come free; none may change it, and
+// no ACE of the namespace is inherited (P). Never a NULL DACL, which would let anyone do
+// anything with it.
 constexpr const wchar_t* kSecurity = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100000;;;AU)";
 
-// Another holds it when it exists already, or when it exists but its DACL keeps this account out.
-bool heldElsewhere(const wchar_t* name, DWORD createError) {
-    if (createError == ERROR_ALREADY_EXISTS) return true;
-    if (createError != ERROR_ACCESS_DENIED) return false;
-    const HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, name);
-    if (!other) return false;
-    CloseHandle(other);
-    return true;
+// How long a setup that is just closing gets to let go of the mutex before this one counts as
+// the second. Short, since this setup shows nothing meanwhile.
+constexpr DWORD kGraceMs = 2000;
+
+// True while an object of this process owns the mutex. A wait gives a mutex again to the thread
+// that owns it already, so the wait alone would let a second object here count as alone too.
+std::atomic<bool> heldHere{false};
+
+// The mutex when it exists already: the handle that CreateMutexW gave or, when the DACL keeps
+// this account from full access, one that can only wait. Null when neither is to be had.
+HANDLE existing(const wchar_t* name, HANDLE created, DWORD createError) {
+    if (createError == ERROR_ALREADY_EXISTS) return created;
+    if (createError != ERROR_ACCESS_DENIED) return nullptr;
+    return OpenMutexW(SYNCHRONIZE, FALSE, name);
+}
+
+// A mutex that exists need not be held: a setup that was turned away keeps it in being after
+// its owner has gone. So only the wait tells; an abandoned mutex (its owner was killed) is ours.
+bool takeOver(HANDLE mutex) {
+    if (heldHere) return false;
+    const DWORD waited = WaitForSingleObject(mutex, kGraceMs);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
 }  // namespace
@@ -42,8 +58,9 @@
         SetLastError(ERROR_SUCCESS);
         mutex_ = CreateMutexW(&attributes, TRUE, name);
         const DWORD error = GetLastError();
-        if (heldElsewhere(name, error)) {
-            alone_ = false;
+        if (const HANDLE other = existing(name, mutex_, error)) {
+            mutex_ = other;
+            alone_ = takeOver(other);
             break;
         }
         // Only a refusal to create it in the global namespace tries the session's. Any other
@@ -52,12 +69,17 @@
         if (mutex_ || error != ERROR_ACCESS_DENIED) break;
         sessionOnly_ = true;
     }
+    if (mutex_ && alone_) heldHere = true;
     if (descriptor) LocalFree(descriptor);
 }
 
 SingleRun::~SingleRun() {
     if (!mutex_) return;
-    if (alone_) ReleaseMutex(mutex_);
+    if (alone_) {
+        // Before the release: after it, the flag may already be that of another thread's object.
+        heldHere = false;
+        ReleaseMutex(mutex_);
+    }
     CloseHandle(mutex_);
 }
 
